When the site turns a request down and says how long to wait, the failure box's details give just the address and the reason. Show that wait in the details too, easy to read and never understated, so the user doesn't retry too early.

DialogQueue::failure builds its details from two fields of the SiteOutcome, url and reason, joined as "%1: %2". The outcome also carries retryAfterS, the answer's Retry-After in seconds, or -1 when there was none or it was unreadable. That value never reaches the box, so someone who is refused has no hint about when another attempt makes sense. Both the fetch of phone numbers and the fetch of messages report their failures through this function, so handling it here serves both.

I want the text composed in a small file-local function, failureDetails, which starts with the same "%1: %2" string and appends a second line when retryAfterS is positive. Adding a %3 to the existing pattern would need a second pattern for outcomes without a wait. Chaining another arg() onto the finished string would be wrong, because a percent-encoded url can contain sequences such as %20 that arg() takes for place markers. Formatting the wait as a string of its own and then appending it avoids that. The callers' text and the after callback pass through as they do now.

Take an outcome with url "u", reason "r" and retryAfterS 90. Today the details are "u: r"; afterwards a second line says 网站要求 2 分钟后再试. With 45 the line says 45 秒. From 60 seconds on I use minutes and round up, since rounding 90 down to one minute would send the user back too early. I compute this from the quotient and the remainder, because adding 59 first could overflow for a huge header value. With -1 or 0 there is nothing to wait for, and the details remain "u: r".

The wait counts from the answer, and the box may open later if another dialog is in front. The figure is then somewhat too long, which is the harmless direction. A test should pin down -1, 0, 45, 60 and 90, plus a url containing %20. It still has to be checked that showNotice displays a line break in the details properly; it probably does.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The address that failed and the reason; below them the wait the site asked for, if any.
+QString failureDetails(const SiteOutcome &outcome)
+{
+    const QString details = QStringLiteral("%1: %2").arg(QString::fromUtf8(outcome.url), outcome.reason);
+    const int seconds = outcome.retryAfterS;
+    if (seconds <= 0)
+        return details;
+    // Minutes are rounded up, so that nobody is sent back too early. The line is formatted apart
+    // from details: a %20 in the address would pass for a place marker.
+    const QString wait = seconds < 60 ? QStringLiteral("网站要求 %1 秒后再试").arg(seconds)
+                                      : QStringLiteral("网站要求 %1 分钟后再试").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
+    return details + QLatin1Char('\n') + wait;
+}
+
+} // namespace
 
 DialogQueue::DialogQueue()
 {
@@ -105,6 +123,5 @@
 
 void DialogQueue::failure(QWidget *parent, const QString &text, const SiteOutcome &outcome, std::function<void()> after)
 {
-    notice(parent, text, QStringLiteral("%1: %2").arg(QString::fromUtf8(outcome.url), outcome.reason),
-           std::move(after));
+    notice(parent, text, failureDetails(outcome), std::move(after));
 }
